Screen pages are placed so that no two start at nearly the same address modulo 4 KiB, because copies between such pages stall badly. That placement ignores which pages are still allocated. After some pages are freed and others made, a new page can land on the offset of a live page while other offsets are free. A new page should avoid offsets in use whenever one is free, and freeing a page should make its offset available again.

AllocPage takes each page's place from a static counter, made, which only goes up. PagePlacement turns that counter into slot 1 + (k * 3) % 7, so the slots come out as 1, 4, 7, 3, 6, 2, 5 and then start again at 1. This keeps any seven consecutive allocations apart, which is what the comment promises. It says nothing about the pages that are alive at the same time, though, and those are the ones that get copied to each other. FreePage releases the block and leaves the counter alone, so a freed slot is not reused until the sequence comes round to it.

PageA to PageD are long-lived pages, and a shorter-lived page can be made and freed beside them. Take a screen that starts on a 4 KiB boundary and four live pages made first: they start at 512, 2048, 3584 and 1536 modulo 4096. If a fifth page is made and freed repeatedly, the present lines give it 3072, then 1024, then 2560, and on the fourth round 512. That is the offset of the first page, which is still live, so a copy between the two runs into the aliasing that the slots exist to prevent, although three slots are free. With a count of live pages per slot, the fifth page gets 3072 on every round.

So I want to choose the slot with the fewest live pages, and to settle ties in the existing order of three apart. As long as nothing is freed, this yields the same sequence as today, including the eighth page going back to slot 1. Enlarging the number of slots would not help, because a running counter still wraps onto live pages. Resetting the counter when pages are freed would be wrong whenever some pages outlive others. A plain in-use flag per slot would work up to seven pages, but it could not represent two pages in one slot, and freeing one of them would mark the slot as free too early. A count handles that case.

FreePage has to find the slot again from the page pointer alone. I index the counts by the page's own address modulo 4096, divided by 512, and not by its distance from the screen. All seven candidates differ by multiples of 512 within 4 KiB, so they always fall into different entries, even if the screen itself is not 512-byte aligned. The decrement also hits the entry that was incremented, whatever PlatformFrameBuffer returns by then. A null page must leave the counts untouched. FreePage now writes shared state without a lock, as AllocPage already does with made; pages are probably handled on one thread only, but that is worth checking.

The comment about seven pages made in a row has to change, since the guarantee is now about live pages: they stay apart while no more than seven are live at a time. A test should hold four pages, make and free a fifth at least four times, and check each time that its address modulo 4096 is at least 512 bytes, measured round the 4 KiB, from the other four and from the screen. It should also free one of the older pages while others stay live and check that the next page still shares no offset with them.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr uintptr_t kPageAlignBlock = 4096;
+constexpr uintptr_t kSlotBytes = 512;
+
+// How many live pages start in each 512-byte step of their 4 KiB block.
+unsigned livePages[kPageAlignBlock / kSlotBytes] = {};
+
+// The count that belongs to a page starting at `address`.
+unsigned& LivePagesAt(uintptr_t address) {
+    return livePages[(address & (kPageAlignBlock - 1)) / kSlotBytes];
+}
 
 // Where a page starts inside its 4 KiB block. Pages allocated one after
 // another would all start at nearly the same place in a 4 KiB stretch of
@@ -28,30 +37,39 @@
 // load behind those stores (4 KiB aliasing): a page copy ran 15 times
 // slower. So each page gets its own 4 KiB-aligned block and starts in one
 // of seven slots 512 bytes apart, counted from where the screen starts
-// (which keeps slot 0 for itself); the slots are handed out three apart,
-// round the seven, so that any seven pages made in a row, and the four of
-// the program in particular, lie at least 512 bytes apart from each other
-// and from the screen, modulo 4 KiB.
-uintptr_t PagePlacement(unsigned k) {
-    const unsigned slot = 1 + (k * 3) % 7;
+// (which keeps slot 0 for itself). A new page takes the slot with the fewest
+// live pages, the first such one counting three apart round the seven. So
+// the pages, and the four of the program in particular, lie at least 512
+// bytes apart from each other and from the screen, modulo 4 KiB, as long as
+// no more than seven are live at a time.
+uintptr_t PagePlacement() {
     const uintptr_t screen = reinterpret_cast<uintptr_t>(PlatformFrameBuffer());
-    return (screen + slot * 512) & (kPageAlignBlock - 1);
+    uintptr_t best = screen + kSlotBytes;
+    for (unsigned k = 1; k < 7; ++k) {
+        const uintptr_t candidate = screen + (1 + (k * 3) % 7) * kSlotBytes;
+        if (LivePagesAt(candidate) < LivePagesAt(best)) best = candidate;
+    }
+    return best & (kPageAlignBlock - 1);
 }
 
 }  // namespace
 
 Page AllocPage() {
-    static unsigned made = 0;
     void* block = std::aligned_alloc(kPageAlignBlock, kPageBytes + kPageAlignBlock);
     if (!block) PlatformFailMemory("a 64 KiB screen page");
-    Page page = static_cast<Page>(block) + PagePlacement(made++);
+    Page page = static_cast<Page>(block) + PagePlacement();
+    ++LivePagesAt(reinterpret_cast<uintptr_t>(page));
     std::memset(page, 0, kPageBytes);
     return page;
 }
 
 void FreePage(Page& page) {
-    // The block starts at the 4 KiB boundary at or below the page.
-    if (page) std::free(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(page) & ~(kPageAlignBlock - 1)));
+    if (page) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(page);
+        --LivePagesAt(address);
+        // The block starts at the 4 KiB boundary at or below the page.
+        std::free(reinterpret_cast<void*>(address & ~(kPageAlignBlock - 1)));
+    }
     page = nullptr;
 }
 
